The cutter tests exercise a job that runs one solver. A job can also run the second solver alone, run both and take the better result, or let the person choose, but the test fixture fakes just the one solver, so these runs cannot be scripted here.

Please cover them: the second solver alone with its budget, the ranking by pieces placed, then sheets used, then remainder area, ties, a solver that makes no maps, and the person's choice. A mistake here would hand the shop a worse layout without any error. Existing checks must stay.

The fixture builds its job from a single factory lambda, which makes a `FakeSolver` reporting into `script`. That suits a job running the built-in solver, and it is the only solver the fixture can steer. `TKZCutter` also accepts a second factory, which receives a `DeepSolverBudget`, and it has a `SolverChoice` that selects the built-in solver, the second one, the better of both, or a choice made through the dialogs.

If a test selected one of the other runs on the present fixture, the second solver would be made by its own kind, because no second factory is given. The outcome would then depend on a real search with a time limit, and a test could not put two known results side by side. The missing piece is therefore in the fixture, and the extra cases follow easily once both solvers are fake.

I give the fixture a `deep_script` next to `script` and pass a second lambda to the job. It stores the budget in `seen_budget` and makes a `FakeSolver` over `deep_script`. `FakeSolver` takes its script by reference, so it needs no new behaviour. A second solver class would only repeat it, and one script shared by both solvers could not hold two different results.

The order of the fixture's members matters. A solver still owned by the job increments `destroyed` in its script when it goes, so each script has to outlive the job. I declare `deep_script` directly after `script`, ahead of `job`, and I put the comment on `script_` in the plural so that it covers both.

Next I need results that are easy to rank. `ScriptedResult` holds the pieces on each sheet, the number of sheets and the width of the remainder, and `ResultMap` turns these into one map. `ScriptResult` also sets `pieces_left` to 4 minus pieces times sheets. The regions on the map and the detail counts therefore tell the same story, whichever of them the job uses to count placed pieces.

The geometry stays plausible. Three columns of 720 mm at a pitch of 724 mm end at 2168 mm, so a remainder 600 mm wide at the right edge of a 2800 mm sheet starts at 2200 mm and touches no piece. Four pieces take a second row starting at 564 mm, which is well inside the 2070 mm height.

The ranking cases are chosen so that the deciding rule disagrees with a later one where a later one exists. For pieces, the better result is two pieces on each of two sheets with a 200 mm remainder, and the worse one is three pieces on one sheet with 600 mm. The better result places 4 pieces against 3, although it uses more sheets. With the worse result on the built-in side, I expect the second solver to be taken, with a `repeat_count` of 2 and 0 pieces left.

For sheets, four pieces on one sheet with a 200 mm remainder stand against two pieces on each of two sheets with 600 mm. Both place all 4 pieces, and the first uses one sheet instead of two while leaving less remainder. If the remainder were compared before the sheets, this case would fail. The last rule compares 600 mm with 200 mm when pieces and sheets are equal.

Each case runs twice, with the better result first on the second solver and then on the built-in one. Run one way only, the table would also pass if the job always took the second solver. A separate tie case gives both solvers the same result and expects the built-in one, since ties go to the earlier solver.

Solving overwrites the job's details with the pieces left, so a second solve in the same test would start from the wrong count. `SolveWith` therefore sets the detail of 4 pieces and the sheets again before each run. The tie test also checks that the second solver saw 4 pieces and 4 single sheets, so what the first solver did must not leak into the second solver's input.

A solver without maps needs its own case. With an empty list on one side, `best` should take the other side's result, whichever side that is. When both lists are empty, `Solve` should return false and the earlier map should stay. I tell that map by its 200 mm remainder, because the result before it had 600 mm. I do not check `TakenSolver()` after the double failure, because I have no clear statement of what it should be then.

For the person's choice, `NoDialogs` gains a `pick` to return and a list `offered` of the pieces each solver left. The default of `pick` is 0, the same as the base class answer. Both comparisons go against the ranking: the person picks index 1 when the built-in result is better, and index 0 when the second is better. A job that ignored the answer and ranked the results would fail both. The ranking test also expects `offered` to stay empty, since `best` should ask nothing.

The run of the second solver alone checks `time_limit_ms`, `iteration_limit` and `stage_limit` against values other than the defaults, and checks that no built-in solver was made. In the existing test of the default run I add the opposite check: the second solver is never made, and the result is credited to the built-in one. The existing expectations there stay as they are.

I leave two things unchecked on purpose. One is how many solvers the job keeps after running both, because whether the losing one is kept is probably an implementation detail. The other is the caption passed to `ChooseSolver`, whose text I would still have to check. A test that fixed either would break on harmless changes and say nothing about which layout is taken.

@@ -3,9 +3,10 @@
  * its factory, and keeps the solver's maps for hit-testing, summaries and region rows. FakeSolver
  * records what the job passed to it and returns the maps, detail counts and virtual-cut flag set
  * in FakeScript. It also counts its own constructions and destructions, so tests can check which
- * job owns which solver. Before each test, CutterTest wires a material, options, dialogs, a draw
- * rect and one 720 x 560 detail of 4 pieces into the job. SolveTwoMaps then supplies four sheets
- * and the two-map result.
+ * job owns which solver. The job's second solver is a FakeSolver too, with a script of its own, so
+ * tests can set two results against each other. Before each test, CutterTest wires a material,
+ * options, dialogs, a draw rect and one 720 x 560 detail of 4 pieces into the job. SolveTwoMaps
+ * then supplies four sheets and the two-map result.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,8 @@
     }
 
 private:
-    // A reference into the fixture. FakeScript is declared before the job in CutterTest, so it is
-    // destroyed after the job and outlives every solver the job still owns.
+    // A reference into the fixture. Both scripts are declared before the job in CutterTest, so they
+    // are destroyed after the job and outlive every solver the job still owns.
     FakeScript& script_;
 };
 
@@ -83,6 +84,16 @@
     // Gives a fixed answer, so a material shortage never waits on a prompt.
     int AskMaterialLack() override { return lack_cut_with_stock; }
     void ShowMessage(const std::string&) override {}
+    // Answers with `pick` and notes how many pieces each offered solver left.
+    int ChooseSolver(const std::string&, const std::vector<TKZGenericSolver*>& solvers) override {
+        for (const TKZGenericSolver* solver : solvers) {
+            offered.push_back(solver->details.front().cnt);
+        }
+        return pick;
+    }
+
+    int pick = 0;
+    std::vector<int32_t> offered;
 };
 
 class RowRecorder : public RegionRowSink {
@@ -148,11 +159,36 @@
     return {a, b};
 }
 
+// A one-map result for the fixture's 4 pieces, given by the figures a best run compares.
+struct ScriptedResult {
+    int32_t pieces;  // on each sheet
+    int32_t sheets;  // cut to the map
+    int32_t rest;    // width of the remainder along the right edge, at most 628
+};
+
+// The pieces lie in rows of three with a 4 mm kerf.
+TKZMap ResultMap(const ScriptedResult& result) {
+    TKZMap map;
+    map.SetSheet(Sheet(2800, 2070, 1));
+    map.repeat_count = result.sheets;
+    for (int32_t i = 0; i < result.pieces; ++i) {
+        map.details.push_back(Detail(i % 3 * 724, i / 3 * 564, 720, 560, 1));
+    }
+    map.free_areas = {Free(2800 - result.rest, 0, result.rest, 2070)};
+    map.SetMapNumber(0);
+    return map;
+}
+
 class CutterTest : public ::testing::Test {
 protected:
-    // The factory lambda captures this, so every solver it makes reports into the fixture's
-    // script.
-    CutterTest() : job([this] { return std::make_unique<FakeSolver>(script); }) {
+    // The factory lambdas capture this, so every solver they make reports into one of the
+    // fixture's scripts: the built-in solver into script, the second one into deep_script.
+    CutterTest()
+        : job([this] { return std::make_unique<FakeSolver>(script); },
+              [this](const DeepSolverBudget& budget) {
+                  seen_budget = budget;
+                  return std::make_unique<FakeSolver>(deep_script);
+              }) {
         material.name = "ДСП 16 Бук";
         job.SetMaterial(material);
         job.SetOptimOptions(&options);
@@ -169,7 +205,34 @@
         ASSERT_TRUE(job.Solve());
     }
 
+    // Keeps the map and the count of pieces left in step.
+    static void ScriptResult(FakeScript& target, const ScriptedResult& result) {
+        target.maps = {ResultMap(result)};
+        target.pieces_left = 4 - result.pieces * result.sheets;
+    }
+
+    // Solves the fixture's 4 pieces afresh on four sheets with the given choice of solvers.
+    bool SolveWith(SolverRun run, const DeepSolverBudget& budget = {}) {
+        SolverChoice choice;
+        choice.run = run;
+        choice.budget = budget;
+        job.SetSolverChoice(choice);
+        job.SetDetails({Detail(0, 0, 720, 560, 4)});
+        job.TakeSheets({Sheet(2800, 2070, 4)}, 7);
+        return job.Solve();
+    }
+
+    void ExpectTaken(SolverKind kind, const ScriptedResult& result) {
+        EXPECT_EQ(job.TakenSolver(), kind);
+        ASSERT_EQ(job.MapCount(), 1);
+        EXPECT_EQ(job.maps.front().repeat_count, result.sheets);
+        EXPECT_EQ(job.maps.front().free_areas.front().width, result.rest);
+        EXPECT_EQ(job.details.front().cnt, 4 - result.pieces * result.sheets);
+    }
+
     FakeScript script;
+    FakeScript deep_script;
+    DeepSolverBudget seen_budget;  // what the job gave the second solver's factory
     SMaterialData material;
     OptimOptions options;
     NoDialogs dialogs;
@@ -235,6 +298,8 @@
     EXPECT_EQ(job.sheet_count, 4) << "the sum of the repeat counts";
     EXPECT_EQ(job.SheetsUsed(), 4);
     EXPECT_TRUE(job.virtual_cut);
+    EXPECT_EQ(job.TakenSolver(), SolverKind::built_in);
+    EXPECT_EQ(deep_script.created, 0) << "the built-in solver runs alone unless told otherwise";
     ASSERT_EQ(job.details.size(), 1u);
     EXPECT_EQ(job.details.front().cnt, 1);
     EXPECT_EQ(job.solvers.list.size(), 1u);
@@ -275,6 +340,104 @@
     EXPECT_EQ(job.sheet_count, 4);
     EXPECT_EQ(job.details.front().cnt, 1);
     EXPECT_TRUE(job.virtual_cut) << "the flag is the solver's even without maps";
+}
+
+TEST_F(CutterTest, DeepRunsTheSecondSolverAloneWithItsBudget) {
+    const ScriptedResult result{4, 1, 600};
+    ScriptResult(deep_script, result);
+    DeepSolverBudget budget;
+    budget.time_limit_ms = 50;
+    budget.iteration_limit = 300;
+    budget.stage_limit = 3;
+    ASSERT_TRUE(SolveWith(SolverRun::deep, budget));
+
+    EXPECT_EQ(script.created, 0);
+    EXPECT_EQ(deep_script.created, 1);
+    EXPECT_EQ(seen_budget.time_limit_ms, 50);
+    EXPECT_EQ(seen_budget.iteration_limit, 300);
+    EXPECT_EQ(seen_budget.stage_limit, 3);
+    ExpectTaken(SolverKind::deep, result);
+}
+
+// In the first two cases the better result loses on a later rule, so the order of the rules counts.
+// Each case runs with the better result on either solver.
+TEST_F(CutterTest, BestTakesMorePiecesThenFewerSheetsThenMoreRemainder) {
+    const struct {
+        const char* rule;
+        ScriptedResult better, worse;
+    } cases[] = {
+        {"more pieces", {2, 2, 200}, {3, 1, 600}},
+        {"fewer sheets", {4, 1, 200}, {2, 2, 600}},
+        {"more remainder", {4, 1, 600}, {4, 1, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ScriptResult(script, c.worse);
+        ScriptResult(deep_script, c.better);
+        ASSERT_TRUE(SolveWith(SolverRun::best));
+        ExpectTaken(SolverKind::deep, c.better);
+
+        ScriptResult(script, c.better);
+        ScriptResult(deep_script, c.worse);
+        ASSERT_TRUE(SolveWith(SolverRun::best));
+        ExpectTaken(SolverKind::built_in, c.better);
+    }
+    EXPECT_TRUE(dialogs.offered.empty()) << "a best run asks nobody";
+}
+
+// The second solver gets the job as it was given, not what the first one left of it.
+TEST_F(CutterTest, BestGivesBothSolversTheSameJobAndTiesToTheBuiltIn) {
+    const ScriptedResult result{4, 1, 600};
+    ScriptResult(script, result);
+    ScriptResult(deep_script, result);
+    ASSERT_TRUE(SolveWith(SolverRun::best));
+    for (const FakeScript* s : {&script, &deep_script}) {
+        EXPECT_EQ(s->created, 1);
+        EXPECT_EQ(s->seen_material, "ДСП 16 Бук");
+        EXPECT_EQ(s->seen_sheets.size(), 4u);
+        ASSERT_EQ(s->seen_details.size(), 1u);
+        EXPECT_EQ(s->seen_details.front().cnt, 4);
+    }
+    ExpectTaken(SolverKind::built_in, result);
+}
+
+TEST_F(CutterTest, BestPassesOverASolverWithoutMaps) {
+    script.pieces_left = 4;
+    ScriptResult(deep_script, {3, 1, 600});
+    ASSERT_TRUE(SolveWith(SolverRun::best));
+    ExpectTaken(SolverKind::deep, {3, 1, 600});
+
+    ScriptResult(script, {3, 1, 200});
+    deep_script.maps.clear();
+    deep_script.pieces_left = 4;
+    ASSERT_TRUE(SolveWith(SolverRun::best));
+    ExpectTaken(SolverKind::built_in, {3, 1, 200});
+
+    script.maps.clear();
+    script.pieces_left = 4;
+    EXPECT_FALSE(SolveWith(SolverRun::best));
+    ASSERT_EQ(job.MapCount(), 1) << "neither made maps: the previous result stays";
+    EXPECT_EQ(job.maps.front().free_areas.front().width, 200);
+}
+
+// Both times the person picks the result that a best run would not take.
+TEST_F(CutterTest, CompareTakesTheResultThePersonPicks) {
+    const ScriptedResult all{4, 1, 600};
+    const ScriptedResult three{3, 1, 200};
+    ScriptResult(script, all);
+    ScriptResult(deep_script, three);
+    dialogs.pick = 1;
+    ASSERT_TRUE(SolveWith(SolverRun::compare));
+    EXPECT_EQ(dialogs.offered, (std::vector<int32_t>{0, 1})) << "the built-in solver comes first";
+    ExpectTaken(SolverKind::deep, three);
+
+    ScriptResult(script, three);
+    ScriptResult(deep_script, all);
+    dialogs.pick = 0;
+    dialogs.offered.clear();
+    ASSERT_TRUE(SolveWith(SolverRun::compare));
+    EXPECT_EQ(dialogs.offered, (std::vector<int32_t>{1, 0}));
+    ExpectTaken(SolverKind::built_in, three);
 }
 
 // Copies never inherit solvers, so only the original owns and destroys its solver. Assigning over
